route_origin_entries does three jobs in one body: it lists the authority reads of the collected commands, runs them behind one barrier, and routes each command by its answers. The jobs are tied together by parallel vectors, a pair of positions with -1 for "no read", and a bool that must name the matching table. A wrong position or bool would route a command by another command's owner. Separate the three steps and let every command's reads say for themselves what they point to. Statements, their key order, log lines and routing must stay as they are.

route_origin_entries handles a whole flush of commands whose owner has to be read from the store. It first walks the entries and collects chunk keys and creature ids, then runs up to two statements inside one server_sync_call, then walks the entries again and routes each one. All three steps share the function's local variables, so none of them can be read or changed without keeping the other two in mind.

What links the steps is fragile. The read_at vector holds a pair of s64 per entry, first for the target and second for the exchange, and both start at -1. The number in first is a position in either the chunk list or the creature list, and nothing in the pair says which. The routing loop recovers that by passing e.has_target into read_of, so the choice made while collecting is made again while routing, and the two have to agree.

If they ever disagree, the failure is quiet. Position 0 is valid in both tables as soon as the batch has one chunk read and one creature read, so a wrong bool picks a real row that belongs to another command. The command would then be judged by the wrong owner, and no log line would say so. The present code gets this right, but only by convention, and the next kind of read added here would have to follow the same convention by hand.

There is also plain repetition. The has_target branch and the SEND_TRADE_RUN branch both compute a chunk, record chunk_keys.size(), push the key and push the position. The pushes into chunk_keys and chunks must stay in step, because the log line for a failed read prints chunks at the same index as the row. That pairing belongs in one place.

I want a read to carry its own kind. A small Read_Ref holds a Read_Kind, which is NONE, CHUNK or CREATURE, and a position. Command_Reads holds two of them, target and exchange. A default Read_Ref is NONE, which replaces the -1. Whoever later asks for the answer passes the reference and never states the table, so the choice is made once, when the read is listed.

The keys should live next to the rows that answer them. Origin_Reads already holds the two row vectors, so I add chunk_keys, chunk_positions, creature_ids and barrier_failed to it. The name chunk_positions also ends an awkward overlap: today the local chunks is a list of vec2l, while reads.chunks is a list of authority rows, and both appear in the same function.

With that in place the function splits naturally. list_command_reads turns one Origin_Entry into its Command_Reads, using list_chunk_read and list_creature_read. run_origin_reads owns the barrier, the two statements and the handling of their failure. authority_of turns a reference into a Server_Unit_Authority, writing the log line if the row failed. route_origin_entries keeps only the sequence and the routing loop, and it can take its entries by const reference, since it never changes them.

I considered keeping the single function and only replacing the pair with a tagged struct. That would remove the wrong-table risk but leave the barrier handling wedged between two loops over the entries. I also considered storing the references in Origin_Entry itself. An entry is what the caller submitted, though, while a position only means something during one flush, so a separate vector that lives as long as the reads is the more honest place.

Key order has to stay exactly as it is, because the rows answer by index. Today an entry's target is listed before its exchange, and entries are listed in arrival order. list_command_reads assigns target first and exchange second in separate statements, and the entries are walked in the same order. Two commands on the same chunk still list that chunk twice, as they do now; merging equal keys is a different question and I leave it alone.

Take a batch of two commands: a hunt without a target tile whose creature id is 42, then a trade run without a target tile whose cart is creature 7 and whose exchange lies in chunk (2, 0). Under the present lines creature_ids becomes 42, 7, chunk_keys gets the key of (2, 0), and read_at is {0, -1} for the hunt and {1, 0} for the trade run. The 0 in the hunt's pair means a creature and the 0 in the trade run's pair means a chunk, which only the calling code knows.

Under the new lines the same batch gives the same creature_ids and the same chunk_keys, so both statements receive the same arguments. The hunt's target is CREATURE at 0 and its exchange is NONE. The trade run's target is CREATURE at 1 and its exchange is CHUNK at 0. If the store answers both carts' and animals' owners as usable, the trade run's exchange comes from the only chunk row, as before, and the hunt gets a default exchange.

The failure paths need the most care. When the barrier does not begin, server_sync_call returns false and leaves error empty, so every read must come back as a default Server_Unit_Authority without a log line. When the writer cannot resume, error is set and is copied into every row, so every read that is consulted logs and is not ok. I keep both tests as they are and move the first result into reads.barrier_failed, where authority_of checks it before it touches any row.

The timing of the log lines matters too. A failed exchange read is reported only when the trade run's owner is usable, because a single trade run would not have made that read otherwise. authority_of is therefore called inside the routing loop, and the exchange is asked for only after usable(owner) holds. A command without an exchange read now reaches authority_of with a NONE reference, which returns the same default value that the skipped call used to leave behind, and logs nothing.

A test should pin down a mixed batch: chunk targets and creature targets interleaved, with at least one trade run, where each command's owner differs, so that a swapped table or position shows up in where the command goes. A second case should have a trade run whose cart has no usable owner and check that the exchange row plays no part. Callers open and close batches through the same functions as before, so existing tests that do so should need no change, and the lease check for received commands is not part of this work.

@@ -53,73 +53,108 @@
 // begin fails them all without a log line, a failed statement or resume with the single reads'
 // lines.
 struct Origin_Reads {
+  std::vector<chunk_key> chunk_keys;
+  std::vector<vec2l> chunk_positions;  // the same, as the single read's log line prints them
+  std::vector<u64> creature_ids;
+  bool barrier_failed = false;
+  // The answers, filled by run_origin_reads: one row per key and per id, in their order.
   std::vector<Db_Simulation_Unit_Authority> chunks;
   std::vector<Db_Simulation_Unit_Authority> creatures;
 };
 
-void route_origin_entries(std::vector<Origin_Entry>& entries) {
-  std::vector<chunk_key> chunk_keys;
-  std::vector<vec2l> chunks;  // the same, as the single read's log line prints them
-  std::vector<u64> creature_ids;
-  std::vector<std::pair<s64, s64>> read_at(entries.size(), {-1, -1});  // target read, exchange read
-  for (size_t i = 0; i < entries.size(); i++) {
-    const Origin_Entry& e = entries[i];
-    if (e.has_target) {
-      const vec2l c = chunk_of_tile(e.target);
-      read_at[i].first = s64(chunk_keys.size());
-      chunk_keys.push_back(make_chunk_key(c.x, c.y));
-      chunks.push_back(c);
-    } else {
-      read_at[i].first = s64(creature_ids.size());
-      creature_ids.push_back(game_command_creature_id(e.command));
-    }
-    if (e.command.type == GameCommandType::SEND_TRADE_RUN) {
-      const vec2l c = chunk_of_tile(e.command.send_trade_run.exchange_pos);
-      read_at[i].second = s64(chunk_keys.size());
-      chunk_keys.push_back(make_chunk_key(c.x, c.y));
-      chunks.push_back(c);
-    }
-  }
-  Origin_Reads reads;
+// Where one listed read stands in Origin_Reads: the table its kind names, and the place there.
+enum class Read_Kind : u8 { NONE, CHUNK, CREATURE };
+struct Read_Ref {
+  Read_Kind kind = Read_Kind::NONE;
+  size_t at = 0;
+};
+
+// The reads of one command; only a trade run has an exchange read.
+struct Command_Reads {
+  Read_Ref target;
+  Read_Ref exchange;
+};
+
+Read_Ref list_chunk_read(Origin_Reads& reads, vec2l tile) {
+  const vec2l c = chunk_of_tile(tile);
+  reads.chunk_keys.push_back(make_chunk_key(c.x, c.y));
+  reads.chunk_positions.push_back(c);
+  return {Read_Kind::CHUNK, reads.chunk_keys.size() - 1};
+}
+
+Read_Ref list_creature_read(Origin_Reads& reads, u64 id) {
+  reads.creature_ids.push_back(id);
+  return {Read_Kind::CREATURE, reads.creature_ids.size() - 1};
+}
+
+Command_Reads list_command_reads(Origin_Reads& reads, const Origin_Entry& e) {
+  Command_Reads listed;
+  if (e.has_target) {
+    listed.target = list_chunk_read(reads, e.target);
+  } else {
+    listed.target = list_creature_read(reads, game_command_creature_id(e.command));
+  }
+  if (e.command.type == GameCommandType::SEND_TRADE_RUN) {
+    listed.exchange = list_chunk_read(reads, e.command.send_trade_run.exchange_pos);
+  }
+  return listed;
+}
+
+// Runs every listed read behind one barrier: at most one statement per table.
+void run_origin_reads(Origin_Reads& reads) {
   std::string error;
   const bool done = server_sync_call("routed command authority reads", error, [&] {
-    if (!chunk_keys.empty()) reads.chunks = db_read_simulation_unit_authorities(server_database, chunk_keys).rows;
-    if (!creature_ids.empty()) {
-      reads.creatures = db_read_entity_simulation_unit_authorities(server_database, creature_ids).rows;
+    if (!reads.chunk_keys.empty()) {
+      reads.chunks = db_read_simulation_unit_authorities(server_database, reads.chunk_keys).rows;
+    }
+    if (!reads.creature_ids.empty()) {
+      reads.creatures = db_read_entity_simulation_unit_authorities(server_database, reads.creature_ids).rows;
     }
   });
-  const bool barrier_failed = !done && error.empty();
-  reads.chunks.resize(chunk_keys.size());
-  reads.creatures.resize(creature_ids.size());
+  reads.barrier_failed = !done && error.empty();
+  reads.chunks.resize(reads.chunk_keys.size());
+  reads.creatures.resize(reads.creature_ids.size());
   // A resume that failed fails every read, as it fails a single one.
-  if (!done && !barrier_failed) {
+  if (!done && !reads.barrier_failed) {
     for (Db_Simulation_Unit_Authority& row : reads.chunks) row.error = error;
     for (Db_Simulation_Unit_Authority& row : reads.creatures) row.error = error;
   }
-  auto read_of = [&](bool chunk, s64 at) {
-    if (barrier_failed) return Server_Unit_Authority{};
-    const Db_Simulation_Unit_Authority& row = chunk ? reads.chunks[size_t(at)] : reads.creatures[size_t(at)];
-    if (!row.error.empty()) {
-      if (chunk) {
-        log_error(Log_Subsystem::DATABASE, "SimulationUnit authority read failed key=%: %", chunks[size_t(at)],
-                  row.error);
-      } else {
-        log_error(Log_Subsystem::DATABASE, "Entity command authority read failed id=%: %", creature_ids[size_t(at)],
-                  row.error);
-      }
-    }
-    return server_unit_authority_of_row(row);
-  };
+}
+
+// What a listed read answered, with the single read's log line when it failed. Not ok, without
+// a line, for a read that was not listed and after a barrier that did not begin.
+Server_Unit_Authority authority_of(const Origin_Reads& reads, Read_Ref read) {
+  if (reads.barrier_failed || read.kind == Read_Kind::NONE) return Server_Unit_Authority{};
+  const bool chunk = read.kind == Read_Kind::CHUNK;
+  const Db_Simulation_Unit_Authority& row = chunk ? reads.chunks[read.at] : reads.creatures[read.at];
+  if (!row.error.empty()) {
+    if (chunk) {
+      log_error(Log_Subsystem::DATABASE, "SimulationUnit authority read failed key=%: %",
+                reads.chunk_positions[read.at], row.error);
+    } else {
+      log_error(Log_Subsystem::DATABASE, "Entity command authority read failed id=%: %",
+                reads.creature_ids[read.at], row.error);
+    }
+  }
+  return server_unit_authority_of_row(row);
+}
+
+void route_origin_entries(const std::vector<Origin_Entry>& entries) {
+  Origin_Reads reads;
+  std::vector<Command_Reads> listed;  // listed[i] holds the reads of entries[i]
+  listed.reserve(entries.size());
+  for (const Origin_Entry& e : entries) listed.push_back(list_command_reads(reads, e));
+  run_origin_reads(reads);
   for (size_t i = 0; i < entries.size(); i++) {
     const Origin_Entry& e = entries[i];
     AuthenticatedGameCommand command{};
     command.actor_id = e.actor_id;
     command.request_id = e.request_id;
     command.command = e.command;
-    const Server_Unit_Authority owner = read_of(e.has_target, read_at[i].first);
+    const Server_Unit_Authority owner = authority_of(reads, listed[i].target);
     Server_Unit_Authority exchange;
     // A single trade run reads its exchange only once its cart's owner is usable.
-    if (read_at[i].second >= 0 && usable(owner)) exchange = read_of(true, read_at[i].second);
+    if (usable(owner)) exchange = authority_of(reads, listed[i].exchange);
     const Command_Routing routing = server_route_command_by_authority(command, owner, exchange);
     if (routing.accepted) continue;
     // The call that submitted it was told it was taken; a refused exchange action is answered
